The tests that feed bytes straight into the channel's framing do not agree on how the link may split them. The pushed-file test tries several kinds of split and the queued-replies test has its own three. The oversized frame header and the overlong line arrive in one chunk each, so a parser that mishandles them when split would still pass. Put all of these streams through one common set of splits. Also cover a long reply that stays just within the line limit, and file bytes that look like a reply, which must not be taken for one.

The framing in `FileChannel::onData` has to give the same result however the transport chops up the stream. Three tests call `onData` themselves, and each one treats the chopping differently. That is the weakness I want to remove: the property is the same in all three, but only one of them checks it thoroughly.

The pushed-file test is the thorough one. It has a local `Feed` struct and a table with four entries: whole, byte by byte, seeded random pieces, and alternating pieces of 23 and 25 bytes. The queued-replies test has its own loop over three piece sizes, namely the stream's size, 1 and 7. `FramingFailuresEndWaitsAndParseNoFurther` has no splitting at all: the 24-byte header, the junk and both following lines each go in with a single `onData` call.

That last test is where splits matter most. A header that announces 262,145 bytes must be refused once it is complete, and a complete header may well be assembled from two reads. The parser then probably works from its leftover buffer instead of the incoming chunk, so the size check could be missing on that path and the present test would still pass. The same holds for the line limit, which concerns an unfinished line and so by nature something that builds up over several reads.

My approach is to lift the table out of the pushed-file test and make it common to all three. `StreamCut` carries a name and a function from the current offset to the next piece's size, exactly as `Feed` does now. `streamCuts()` returns the list, and `feed()` does the pointer arithmetic and clamps the last piece. The tests then only say which stream goes in and what must come out.

I considered copying the four-entry table into the framing test instead. That would leave three places to keep in step, and the tests would drift apart again as soon as someone adds a split to one of them. A parameterised gtest fixture would also work, but it would need a second fixture type beside `FileChannelTest` and would change the test names. A plain loop with `SCOPED_TRACE` is how the pushed-file test already reports its variant, so I stay with that.

No existing split may get lost in the merge. The queued-replies test uses pieces of 7 bytes, which the pushed-file table lacks, so the common list has five entries. The queued-replies test thereby gains the random and the 23/25 splits, and the pushed-file test gains the 7-byte one. The random generator keeps its seed of 11 and lives inside its lambda, so each call of `streamCuts()` starts the sequence afresh. A failure can still be repeated, and one test's random pieces do not depend on another test.

The "whole" entry needs a small adjustment. Today its lambda captures the stream and returns `stream.size()`, which a common list cannot do because it does not know the stream. It returns `std::string::npos` instead, and `feed()` takes the minimum of that and the bytes that remain. For a stream of 24 bytes this gives one call with 24 bytes, as before.

Take the oversized header as an example. Under the present lines `onData` sees all 24 bytes at once. Under the 7-byte split it sees 7, 7, 7 and 3 bytes, and under the 23/25 split it sees 23 bytes and then the single missing one. In every variant the `FILEAUTH_OK` line that follows must not be delivered, so the 50 ms wait returns false. I keep the header's bytes written out by hand, because they pin the little-endian length independently of `writeClftHeader`.

The junk line is the second example. `kMaxLineBytes` is 0x10000, so the junk has 65,537 bytes. Today it arrives in one call. In pieces of 7 bytes, 9,362 full pieces bring 65,534 bytes, still within the limit, and the last 3 bytes carry it over. Byte by byte, only the very last byte crosses the limit. Whatever the parser keeps of the junk, the newline at the front of the next feed closes it, and the `CLIPFILE_ACK` behind that must be read with its carriage return intact.

The two halves of the framing test expect opposite things: the bad header ends the parsing and the overlong line does not. I split them into two tests, so that each name says what it checks and a failure in one does not hide behind the other. The original name stays with the header half, which it describes correctly. Every assertion of the old test remains.

Testing only the far side of the line limit leaves a gap, since a parser that dropped long lines too early would pass. So I add a reply just under the limit. The text `CLIPFILE_ACK|` has 13 characters and the body has 65,521, which makes 65,534, or 65,535 with the newline. I deliberately stay one byte below the limit with the newline counted in, because the header describes the limit as the most bytes of an unfinished line, and whether the newline counts is not something this test should settle. The body is compared with `EXPECT_TRUE(payload == body)`, so a failure does not print 65,521 characters.

The pushed-file test can also say more about the boundary between text and binary. Its content is random, so nothing in it deliberately resembles a protocol line. I overwrite the start of the second frame's payload, at offset 262,144, with a newline, a complete `CLIPFILE_ACK` line and the four bytes of the frame magic. Those bytes follow a frame header directly, which is where a parser that loses count would be most tempted to read a line. The overwrite happens before the hash is computed and the frames are built, so the announced hash and the final byte comparison remain right.

After the two genuine replies have been taken, the test waits for `CLIPFILE_ACK` and expects false. The stream holds that type only inside the payload, so a delivered one can come only from misread file bytes. The wait costs 50 ms per split, or 250 ms over five splits, which is acceptable beside the other waits. The header half of the framing test spends at most the same again.

The running time of the byte-wise variants deserves a thought as well. The junk and the long reply are about 64 KiB each, far less than the pushed stream, whose content alone is 787,432 bytes and which already goes through byte by byte. I also feed the junk and the reply behind it separately, as today, so that the test keeps exercising a buffer that really passes the limit before any newline arrives. Nothing outside the tests has to change, because `onData` is public precisely so that the framing can be fed directly.

@@ -54,6 +54,37 @@
     // of the 32 bytes.
     mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, 0);
     return digestHex(digest);
+}
+
+// One way of cutting a stream into the chunks that onData() is called with.
+struct StreamCut {
+    const char* name;
+    std::function<std::size_t(std::size_t)> piece;  // the next piece's size at an offset
+};
+
+// The link may cut what the device sends anywhere, so every stream that a test feeds to the
+// framing itself goes through all of these. The last cut uses one byte less and one byte more than
+// the 24-byte header. Offset 0 is even and gives 23, offset 23 is odd and gives 25, offset 48 is
+// even again, so the two sizes alternate. The random cut is seeded anew by each call, so a failure
+// can be repeated.
+std::vector<StreamCut> streamCuts() {
+    return {
+        {"whole", [](std::size_t) { return std::string::npos; }},  // feed() ends it with the stream
+        {"byte by byte", [](std::size_t) { return std::size_t{1}; }},
+        {"pieces of 7 bytes", [](std::size_t) { return std::size_t{7}; }},
+        {"random pieces",
+         [pieces = std::mt19937(11)](std::size_t) mutable { return std::size_t{1} + pieces() % 40'000; }},
+        {"pieces of 23 and 25 bytes", [](std::size_t at) { return at % 2 == 0 ? std::size_t{23} : std::size_t{25}; }},
+    };
+}
+
+// Hands the stream to onData() piece by piece; the last piece is whatever remains.
+void feed(FileChannel& channel, const std::string& stream, const StreamCut& cut) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(cut.piece(at), stream.size() - at);
+        channel.onData(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n);
+        at += n;
+    }
 }
 
 // Each test gets its own service, folder and record of file contents. makeFile() notes what it
@@ -361,29 +392,49 @@
 }
 
 TEST_F(FileChannelTest, FramingFailuresEndWaitsAndParseNoFurther) {
-    FileChannel channel(shortTimeouts());
     // Fed directly: a frame header announcing 262,145 bytes stops the parse.
-    std::uint8_t header[24] = {'C', 'L', 'F', 'T', 0x01, 0x00, 0x04, 0x00};
+    const char header[24] = {'C', 'L', 'F', 'T', 0x01, 0x00, 0x04, 0x00};
     // The four bytes after the magic are the length in little-endian order: 01 00 04 00 is
     // 0x00040001, or 262,145, one more than a full frame. The initialiser leaves the other 16
     // bytes zero.
-    channel.onData(header, sizeof header);
-    const std::string line = "FILEAUTH_OK\n";
-    channel.onData(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    std::string payload;
-    EXPECT_FALSE(channel.waitForMessage("FILEAUTH_OK", &payload, 50));
-
-    FileChannel lines(shortTimeouts());
+    for (const StreamCut& cut : streamCuts()) {
+        SCOPED_TRACE(cut.name);
+        FileChannel channel(shortTimeouts());
+        feed(channel, std::string(header, sizeof header), cut);
+        feed(channel, "FILEAUTH_OK\n", cut);
+        std::string payload;
+        EXPECT_FALSE(channel.waitForMessage("FILEAUTH_OK", &payload, 50));
+    }
+}
+
+TEST_F(FileChannelTest, AnOverlongLineIsDroppedAndTheReplyBehindItIsRead) {
     // One byte over the line limit, with no newline. Unlike the bad frame length, this does not
-    // end the parsing: the newline that opens the next chunk closes whatever is left of the junk,
+    // end the parsing: the newline that opens the next feed closes whatever is left of the junk,
     // and the reply behind it is read.
     const std::string junk(FileChannel::kMaxLineBytes + 1, 'x');
-    lines.onData(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
-    // The buffer was emptied and parsing goes on.
-    const std::string next = "\nCLIPFILE_ACK|{\"id\":\"1\"}\r\n";
-    lines.onData(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
-    ASSERT_TRUE(lines.waitForMessage("CLIPFILE_ACK", &payload, 50));
-    EXPECT_EQ(payload, "{\"id\":\"1\"}\r");  // a carriage return stays in the payload
+    for (const StreamCut& cut : streamCuts()) {
+        SCOPED_TRACE(cut.name);
+        FileChannel channel(shortTimeouts());
+        feed(channel, junk, cut);
+        feed(channel, "\nCLIPFILE_ACK|{\"id\":\"1\"}\r\n", cut);
+        std::string payload;
+        ASSERT_TRUE(channel.waitForMessage("CLIPFILE_ACK", &payload, 50));
+        EXPECT_EQ(payload, "{\"id\":\"1\"}\r");  // a carriage return stays in the payload
+    }
+}
+
+TEST_F(FileChannelTest, AReplyJustBelowTheLineLimitArrivesWhole) {
+    // Type, body and newline together are one byte short of the limit, so nothing may be dropped.
+    const std::string type = "CLIPFILE_ACK|";
+    const std::string body(FileChannel::kMaxLineBytes - 2 - type.size(), 'y');
+    for (const StreamCut& cut : streamCuts()) {
+        SCOPED_TRACE(cut.name);
+        FileChannel channel(shortTimeouts());
+        feed(channel, type + body + "\n", cut);
+        std::string payload;
+        ASSERT_TRUE(channel.waitForMessage("CLIPFILE_ACK", &payload, 50));
+        EXPECT_TRUE(payload == body) << payload.size();
+    }
 }
 
 TEST_F(FileChannelTest, RepliesStayQueuedInOrderAndJunkIsDroppedWithinTheCap) {
@@ -391,11 +442,11 @@
     std::string stream;
     for (int i = 0; i < 10'000; ++i) stream += "JUNK_" + std::to_string(i) + "|{}\n";
     stream += "CLIPFILE_DIR_ACK|{\"n\":1}\nFILEAUTH_OK\n";
-    // Whole, byte by byte and in pieces, the same outcome.
-    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    // However the stream is cut, the same outcome.
+    for (const StreamCut& cut : streamCuts()) {
+        SCOPED_TRACE(cut.name);
         FileChannel c(shortTimeouts());
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            c.onData(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, std::min(piece, stream.size() - at));
+        feed(c, stream, cut);
         // The ERROR is queued last. It does not disturb a wait whose own reply is already there,
         // so the first two succeed, but it ends the wait for CLIPFILE_ACK, which returns false
         // with the ERROR's body as the payload.
@@ -417,13 +468,16 @@
     EXPECT_EQ(first, "10");  // the oldest went first past the cap
 }
 
-// The device's stream of a pushed file, fed to the framing whole, byte by byte and in
-// random pieces (cutting lines, headers and payloads anywhere): the same file arrives, byte
-// exact, and the replies in it are taken as before.
+// The device's stream of a pushed file, fed to the framing in every cut (through lines,
+// headers and payloads alike): the same file arrives, byte exact, the replies in it are taken
+// as before, and file bytes that look like a reply are not taken for one.
 TEST_F(FileChannelTest, APushedFileArrivesWhateverPiecesTheLinkCutsItInto) {
     std::string content(3 * kClftMaxPayload + 1000, '\0');
     std::mt19937 random(7);
     for (char& c : content) c = static_cast<char>(random());
+    // The second frame's payload opens with a whole reply line and a frame's magic.
+    const std::string lookalike = "\nCLIPFILE_ACK|{\"id\":\"7\"}\nCLFT";
+    content.replace(kClftMaxPayload, lookalike.size(), lookalike);
     // The header carries the payload's length, the id 7 that the CLIPFILE_ADD line announces, and
     // the payload's offset in the file.
     const auto frame = [](std::uint64_t offset, const std::string& payload) {
@@ -445,22 +499,8 @@
     stream += frame(content.size(), "");  // an empty frame at the end
     stream += "CLIPFILE_END|{\"id\":\"7\"}\nFILEAUTH_OK\n";
 
-    struct Feed {
-        const char* name;
-        std::function<std::size_t(std::size_t)> piece;  // the next piece's size at an offset
-    };
-    std::mt19937 pieces(11);
-    // The last feed uses one byte less and one byte more than the 24-byte header. Offset 0 is even
-    // and gives 23, offset 23 is odd and gives 25, offset 48 is even again, so the two sizes
-    // alternate. The random feed is seeded, so a failure can be repeated.
-    const Feed feeds[] = {
-        {"whole", [&](std::size_t) { return stream.size(); }},
-        {"byte by byte", [](std::size_t) { return std::size_t{1}; }},
-        {"random pieces", [&](std::size_t) { return std::size_t{1} + pieces() % 40'000; }},
-        {"pieces of 23 and 25 bytes", [](std::size_t at) { return at % 2 == 0 ? std::size_t{23} : std::size_t{25}; }},
-    };
-    for (const Feed& feed : feeds) {
-        SCOPED_TRACE(feed.name);
+    for (const StreamCut& cut : streamCuts()) {
+        SCOPED_TRACE(cut.name);
         QTemporaryDir folders;
         ASSERT_TRUE(QDir(folders.path()).mkpath("receive") && QDir(folders.path()).mkpath("staging"));
         FileChannel channel(shortTimeouts());
@@ -469,15 +509,13 @@
         // the way.
         ASSERT_TRUE(channel.setReceiveDirectories(folders.filePath("receive").toStdString(),
                                                   folders.filePath("staging").toStdString()));
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min(feed.piece(at), stream.size() - at);
-            channel.onData(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n);
-            at += n;
-        }
+        feed(channel, stream, cut);
         std::string payload;
         EXPECT_TRUE(channel.waitForMessage("CLIPFILE_DIR_ACK", &payload, 50));
         EXPECT_EQ(payload, "{\"n\":1}");
         EXPECT_TRUE(channel.waitForMessage("FILEAUTH_OK", &payload, 50));
+        // The stream holds this type only among the file's bytes.
+        EXPECT_FALSE(channel.waitForMessage("CLIPFILE_ACK", &payload, 50));
         const std::vector<ReceivedFile> files = channel.receivedFiles();
         // The repeated frame and the empty one must not produce a second file.
         ASSERT_EQ(files.size(), 1u);
